The Modbus map test collects the mapping view's filled cells in one deeply nested, brace-less statement, where the list of areas, the grid walk, the filled-cell check and the key building all run together. Make that part readable, so that it is plain which cells count as filled and how each one is identified. The same cells must be compared as before, with no check loosened.

The block that fills `shown` is one statement without braces: a range-for over four area and grid pairs, two index loops, an `if`, and an assignment whose map key is a `QStringList` temporary joined inside the subscript. The list it loops over spells out `std::pair` only for "DO"; the other three entries are bare braces whose type follows from that first one. The code is correct, but `grid->item(row, column)` stands in it three times, and the actual assignment comes last, on the line that also closes the subscript. A reader has to untangle all of this to learn two simple facts: which cells count, and under what key they are stored.

The cause is that two jobs share one statement. One is reading a single grid, and the other is going through the four areas. I separate them with a small free function in the test's anonymous namespace, `filledCells`, which takes an area name and one grid and returns the map for that grid. The test then starts `shown` from the "DO" grid and inserts the maps of the other three. I could keep the loop and only add braces and local variables, but the list with its half-spelled pairs would remain, and so would one more level of nesting. A member of the `FileMenu` fixture is not needed either, because the function uses nothing but its two arguments.

The key must stay exactly as it is, because `shown` is meant to be compared with records read from the CSV file. Take a "DO" grid whose row label is " A ", whose column header is "B" and whose cell holds "T". The present lines store "T" under "DO,A,B", since only the row label is trimmed. The new function builds the same three-part list, trims the same part and joins it with the same comma, so it also gives "DO,A,B" with "T". A cell with no item, or with an item whose text is empty, adds no entry under the present lines, and the early `continue` gives the same result.

The order of the checks matters in one respect. The label and header items are dereferenced without a null check, and today that happens only for a filled cell. I keep this by building the key after the `continue`, so an empty cell in a row without a label item still causes no dereference. Both loops still start at 1, which leaves out the header row and the label column. Merging the four maps cannot overwrite anything across grids, because every key begins with its own area name. `QMap::insert` with a whole map is available in Qt 6, which the project's headers already need for `QByteArrayView`.

No new test is called for, since this is test code whose job does not change. The calls that lay out the four grids stay in front of the collecting, because the function reads the grids as they stand at that moment. The function needs no further include: `QTableWidget` brings `QTableWidgetItem` with it, and `QMap` is already in use here.

@@ -31,6 +31,23 @@
     QTemporaryDir dir;
 };
 
+// The filled cells of one grid of the mapping view: the tag by "area,row label,column header",
+// the first three fields of a CSV record.
+QMap<QString, QString> filledCells(const QString &area, const QTableWidget &grid) {
+    QMap<QString, QString> cells;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem *cell = grid.item(row, column);
+            if (!cell || cell->text().isEmpty())
+                continue;
+            const QStringList place{area, grid.item(row, 0)->text().trimmed(),
+                                    grid.item(0, column)->text()};
+            cells[place.join(u',')] = cell->text();
+        }
+    }
+    return cells;
+}
+
 // The loader's messages are tested with the file format; here the box that shows one.
 TEST_F(FileMenu, AFileThatCannotBeUsedIsRefusedByPlaceAndChangesNothing) {
     const GatewayConfig model = app.config();
@@ -61,17 +78,10 @@
     view.ShowDIMapping();
     view.ShowAIMapping();
     view.ShowAOMapping();
-    QMap<QString, QString> shown;
-    for (const auto &[area, grid] : {std::pair{"DO", view.MappingDOMSFlexGrid},
-                                     {"DI", view.MappingDIMSFlexGrid},
-                                     {"AI", view.MappingAIMSFlexGrid},
-                                     {"AO", view.MappingAOMSFlexGrid}})
-        for (int row = 1; row < grid->rowCount(); ++row)
-            for (int column = 1; column < grid->columnCount(); ++column)
-                if (grid->item(row, column) && !grid->item(row, column)->text().isEmpty())
-                    shown[QStringList{area, grid->item(row, 0)->text().trimmed(),
-                                      grid->item(0, column)->text()}
-                              .join(u',')] = grid->item(row, column)->text();
+    QMap<QString, QString> shown = filledCells("DO", *view.MappingDOMSFlexGrid);
+    shown.insert(filledCells("DI", *view.MappingDIMSFlexGrid));
+    shown.insert(filledCells("AI", *view.MappingAIMSFlexGrid));
+    shown.insert(filledCells("AO", *view.MappingAOMSFlexGrid));
     QMap<QString, QString> exported;
     QFile csv(file("multi.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
